`velmo-image split` can write one file for each plane or for each time step, but not for each channel: `--along` takes only z or t. Anyone who wants the channels of a colour or multi-channel image as separate files has to run the command once per channel.

Let `--along c` write one numbered file per channel, each with all planes or all time steps of that channel. An image with several planes and several time steps should be refused with a clear message. The help and the error for a wrong `--along` value should mention c. Splitting along z and t stays as it is.

The axis of a split is a single bool at present. `isAlongT` asks `parseDirectoryMode` whether `--along` is temporal, and `split` and `cutStep` treat every other accepted value as Z. `parseDirectoryMode` knows z and t only, since it describes how the directories of a TIFF file are read. A channel is never such a direction, so the command has no way to express it, although `Cut` has a `c` part beside `z` and `t`.

Most of what is needed is therefore there already. `cutStep` starts from the whole image and narrows one part of the cut to a single index, and narrowing `cut.c` works just as narrowing `cut.z` or `cut.t` does. `createCutGeometry` is documented to turn some of the channels of a colour image into grey channels, so a file with one channel of an RGB image should come out as a grey image. What I have to replace is the bool, because it cannot hold a third answer.

I use a small enum, `eSplitAxis`, local to this source file, and a `parseAxis` function built on `parseChoice`. Extending `parseDirectoryMode` would be wrong: the option of `stack` and the reading of TIFF directories share it, and neither has a use for channels. Testing for "c" first and handing everything else to `parseDirectoryMode` would be shorter, but the error for a wrong value would then probably still offer z and t alone. With `parseChoice`, `--along x` gives "--along must be one of z, t, c, not" followed by the quoted value. `isAlongT` is declared in the class, so it stays and simply asks `parseAxis`. It still throws for a wrong value, which is useful to any caller that wants the option checked early.

The existing check for Z exists because planes of different time steps would share the numbers. Along C the difficulty is another one: each file gets all planes and all time steps of its channel, and a TIFF file is read along one axis, z or t. A file with both would probably lose the distinction when it is read again. So I refuse an image that has more than one plane and more than one time step, and the message points to `--t N`, as the Z message does. If only one of the two sizes is above 1, there is nothing ambiguous and the split goes ahead.

Take an image with 5 planes, 3 channels and 1 time step. Today `--along c` is wrong use, because `parseDirectoryMode` does not take c. With the new code `countSteps` returns 3, and `cutStep` is called for the indexes 0, 1 and 2, each time keeping all 5 planes and one channel. A film with 1 plane, 2 channels and 10 time steps gives 2 files of 10 time steps each. An image with 4 planes, 2 channels and 6 time steps fails with a `WorkFailure` that names the 4 planes and the 6 time steps, before any name is listed.

The rest of `split` does not depend on the axis. `requireDescriptors` and `listFiles` take the count, whichever axis it comes from. The total for `saveAll` remains `geometry.getNbPixels()`, which is right for channels too: it counts the pixels of all planes over Z, C and T, and the files of all channels together hold exactly those. An image with a single channel gives one file, just as a single time step does along t.

For z and t the results have to stay the same. `countSteps` returns `getSizeZ` and `getSizeT` as the old conditional did, the narrowed part of the cut is the same, and the message about several time steps along z keeps its text. The default is still z.

A test should split a small image with several planes and distinct values per channel along c, then check the number of files and that each one has the pixels of its own channel in every plane. A second case should cover a film of one plane, and a third the refusal when both sizes exceed 1. It is also worth pinning that an unknown value is still wrong use and that its message now contains c.

@@ -24,12 +24,31 @@
 
 namespace fs = boost::filesystem;
 
-/// One plane or one time step.
-ObservedSource cutStep(ObservedSource const& source, bool bAlongT, vlUInt64 index) {
-    // Starts from a cut of the whole image and narrows only the Z or the T part to the single step
+/// The axis along which the image is split: each file has a single index of it.
+enum class eSplitAxis { Z, T, C };
+
+/// The value of --along. Throws WrongUse for any other word.
+eSplitAxis parseAxis(std::string const& text) {
+    std::array<Choice<eSplitAxis>, 3> const choices = {
+        {{"z", eSplitAxis::Z}, {"t", eSplitAxis::T}, {"c", eSplitAxis::C}}};
+    return parseChoice("--along", text, choices);
+}
+
+/// The number of files: the size of the image along the axis.
+vlUInt64 countSteps(image::BaseImageGeometry const& geometry, eSplitAxis axis) {
+    if (axis == eSplitAxis::T) {
+        return geometry.getSizeT();
+    }
+    return axis == eSplitAxis::C ? geometry.getSizeC() : geometry.getSizeZ();
+}
+
+/// One plane, one time step or one channel.
+ObservedSource cutStep(ObservedSource const& source, eSplitAxis axis, vlUInt64 index) {
+    // Starts from a cut of the whole image and narrows only the part of the axis to the single step
     // at index.
     Cut cut = getWholeCut(source.pImage->getGeometry());
-    (bAlongT ? cut.t : cut.z) = {index, 1, 1, true};
+    AxisIndexes& indexes = axis == eSplitAxis::T ? cut.t : axis == eSplitAxis::C ? cut.c : cut.z;
+    indexes = {index, 1, 1, true};
     return cutImage(source, cut);
 }
 
@@ -61,8 +80,9 @@
     getOptions().addArgument("PATTERN", _pattern,
                              "Names of the files, with <INDEX> for the number from 0: a name that stack "
                              "takes as a pattern");
-    // _along starts as "z", and isAlongT parses it.
-    getOptions().addOption("--along", _along, "z|t: a file for each plane or each time step (default: z)");
+    // _along starts as "z", and parseAxis parses it.
+    getOptions().addOption("--along", _along,
+                           "z|t|c: a file for each plane, each time step or each channel (default: z)");
     getOptions().addOption("--digits", _digits,
                            "Least number of digits of a number (default: as many as the last number has)");
     _input.addTo(getOptions());
@@ -70,9 +90,9 @@
     _output.addCalibrationTagsTo(getOptions());
 }
 
-// Uses the same parser as stack's --along, so any value that is not temporal means Z.
+// Throws WrongUse for a wrong --along. False means Z or C.
 bool SplitCommand::isAlongT() const {
-    return parseDirectoryMode("--along", _along) == image::file::eTDM_Temporal;
+    return parseAxis(_along) == eSplitAxis::T;
 }
 
 // No --digits gives 0, which is passed to NumberedNames. Any value given must be between 1 and 20,
@@ -122,16 +142,22 @@
 }
 
 // Along Z, the image must have exactly one time step. Otherwise, planes of different time steps
-// would share the numbers.
+// would share the numbers. Along C, each file has all planes and time steps of its channel, so only
+// one of these two sizes may be above 1.
 void SplitCommand::split(ObservedSource const& source) const {
     image::BaseImageGeometry const& geometry = source.pImage->getGeometry();
-    bool const bAlongT = isAlongT();
-    if (!bAlongT && geometry.getSizeT() != 1) {
+    eSplitAxis const axis = parseAxis(_along);
+    if (axis == eSplitAxis::C && geometry.getSizeZ() > 1 && geometry.getSizeT() > 1) {
+        throw WorkFailure(quoted(_inputFile) + " has " + std::to_string(geometry.getSizeZ()) +
+                          " planes and " + std::to_string(geometry.getSizeT()) +
+                          " time steps: --along c needs a single one of either, --t N chooses a time step");
+    }
+    if (axis == eSplitAxis::Z && geometry.getSizeT() != 1) {
         throw WorkFailure(quoted(_inputFile) + " has " + std::to_string(geometry.getSizeT()) +
                           " time steps: --along t writes a file for each, --t N chooses one");
     }
-    // Along Z there is one file per plane; along T there is one file per time step.
-    vlUInt64 const count = bAlongT ? geometry.getSizeT() : geometry.getSizeZ();
+    // One file per plane along Z, per time step along T and per channel along C.
+    vlUInt64 const count = countSteps(geometry, axis);
     // Checked before the names are listed, because every file stays open until all of them are
     // written.
     requireDescriptors(count);
@@ -141,7 +167,7 @@
     // Each file's step is cut from the source only when saveAll asks for that index. The lambda
     // captures source by reference, so it must not outlive this call.
     _output.saveAll(
-        {files, [&](std::size_t index) { return cutStep(source, bAlongT, index); }, geometry.getNbPixels()});
+        {files, [&](std::size_t index) { return cutStep(source, axis, index); }, geometry.getNbPixels()});
     // keep is reached only when saveAll returns without throwing.
     folder.keep();
 }
